The level crossing tests check the timetable only at its default countdown length, pass time and train speed. A crossing that ignored its own settings and ran on fixed numbers would still pass. I want cases for crossings with a shorter countdown, a shorter pass and a faster train. They should cover launch times, what the sign shows, when a train is taken away, one very long frame, and switching off during the pass. A three-train fleet should also be checked for order and reuse, and the default settings pinned. Existing checks must stay as they are.

TrainSystem exposes its timetable as public fields: maxCooldown for every countdown after the first, trainPassDuration for the gap between zero and the next countdown, speed, and maxForward. The header gives their defaults as 20, 5, 10 and 200. The point of having fields is that a crossing can be tuned, so the tests should show that a tuned crossing follows its own values.

At present Build takes only the fleet size. It creates the crossing switched off, assigns the sign, the start node and the trains, and then calls root.SetActive(true). No argument lets a test choose a setting before that call. A field can still be assigned after Build returns, but by then the node has already woken.

The consequence is that the expected times all describe one timetable. A second zero at 28.1 s follows from 3.1 + 5 + 20, and a launch at 85.1 s is the fourth of the default cycle after a ten second stop. If the component used a literal 20 or 5 in place of its field, those numbers would come out exactly the same.

I want the settings in place before the crossing wakes. Awake, OnEnable and Start all belong to TrainSystem, and the first countdown and its follow-up are scheduled somewhere among them, probably in Start. Assigning after Build would make the new cases depend on which hook does it. An optional callback that Build runs just before SetActive(true) removes that dependency, and existing calls such as Build(2) keep compiling and behaving as they do now.

I considered computing the expected times from the fields, with a function for the n-th launch. That would shorten the assertions, but it would copy the schedule's arithmetic into the test, and a changed default would silently move the expectation along with it. I prefer written numbers that a reader can add up. The default case also gets four checks on the field values themselves, so a changed default is reported as such.

Most new cases share one tuned crossing: countdowns of 8 s and a pass of 2 s, which makes a cycle of 10 s. A small static function in the fixture sets both, and a case that needs a further setting can call it and then add its own. The length is chosen so that it stays well above the 3 s launch lead and above the short first countdown.

Recognising the start of a full countdown needs care, because a test for more than 19 seconds left can never hold when the maximum is 8. The fixture gets a predicate that compares currentCooldown with maxCooldown - 1. For 8 that means above 7, which the first countdown of about 3.1 s never reaches. For the default of 20 it would mean above 19.

With the short cycle, the first train still leaves at 0.1 s and the first zero still comes at 3.1 s. The next countdown begins at 5.1 s, the second train leaves at 10.1 s, zero follows at 13.1 s and the third countdown begins at 15.1 s. Under the default settings the second launch comes at 25.1 s, so a component that ignored either field would miss these times by seconds, far outside the slack of 2.5 frames.

The sign deserves its own case, because the header names maxCooldown as the divisor of the fill. At the first launch about 3 s remain, so the fill should be near 3/8, or 0.375, where a fixed divisor of 20 would give 0.15. After 150 frames of a full countdown 5.5 s remain, the text should read 5 and the fill should be near 0.6875. I allow 0.01 on the fill, which covers a few frames of offset. At zero the fill is empty and the colour is red.

For the fleet, three trains show more than one or two can: they must leave in order, and the fourth launch must go back to the first train. I use a countdown of 5 s and a pass of 1 s, so launches fall at 0.1, 6.1, 12.1 and 18.1 s. By the fourth launch the first train has run for 18 s at 10 units per second, reaching about 170, still below the default maxForward of 200. Its position near -10 therefore shows that it was put back at the start.

Speed is simple to pin with a value other than 10. At 25 units per second the train stands one frame's travel beyond z = -10 in the frame it is launched, and 25 units further after 60 frames. Writing the number 25 in the expectation, rather than reading Speed() back, ties the movement to the value the test assigned.

Removal depends on both maxForward and the pass time, so I pair two cases with maxForward at 50. From -10 that is 60 units, or 6 s after launch. With the default pass the sign is at zero from about 3 s to 8 s after the launch, so the train goes at 6 s. With the 2 s pass the sign is counting again by then, so the train must still be active at 7 s and go at the next zero, 13.1 s. I measure the first of these from the observed launch, which keeps rounding from adding up.

A very long frame and a switch-off are where a fixed length would be easiest to overlook. A single frame of 8.5 s takes the 8 s countdown to zero, yet it stays short of the next countdown, due 10 s after this one began, so the second train must be launched and the cooldown must read 0. For the switch-off I stop the crossing at 4 s, with 1.1 s of the pass left, and wake it ten seconds later. The countdown should then begin at 15.1 s and its launch should follow 5 s after that.

I leave out countdowns shorter than the 3 s lead and a pass of zero, because the header does not say what those should do and a test would only freeze whatever happens now. The new cases rest on behaviour the header documents or the default-setting cases already check, so they should hold with the component as it stands, though the suite still has to be run to confirm it.

@@ -21,7 +21,9 @@
 /// A crossing with its sign, a start node off the origin and a fleet of `fleet` trains.
 class TrainSystemTest : public testing_support::SceneFixture {
 protected:
-    void Build(int fleet) {
+    /// `configure` sets the crossing's fields while it is still switched off, so that its
+    /// very first countdown already runs with them.
+    void Build(int fleet, const std::function<void(TrainSystem&)>& configure = {}) {
         CreateNode("Main Camera").AddComponent<Camera>().isMain = true;
         Node& root = CreateNode("Crossing");
         root.SetActive(false);  // wakes with its fleet assigned, as a copied template does
@@ -37,6 +39,7 @@
         crossing->fillImage = sign.AddChild("Fill").AddComponent<Image>();
         crossing->colorImage = sign.AddChild("Colour").AddComponent<Image>();
         for (Node* n : trainNodes) crossing->trains.emplace_back(n);
+        if (configure) configure(*crossing);
         root.SetActive(true);
     }
 
@@ -53,6 +56,14 @@
 
     bool Active(int i) const { return trainNodes[i]->activeSelf(); }
     bool Red() const { return crossing->colorImage->color == kRed; }
+    /// In the first second of a full countdown, whatever its length.
+    bool FullCountdownBegan() const { return crossing->currentCooldown > crossing->maxCooldown - 1; }
+
+    /// Countdowns of 8 s and a pass of 2 s: a cycle of 10 s after the short first countdown.
+    static void ShortCycle(TrainSystem& system) {
+        system.maxCooldown = 8;
+        system.trainPassDuration = 2;
+    }
 
     std::vector<Node*> trainNodes;
     TrainSystem* crossing = nullptr;
@@ -60,6 +71,10 @@
 
 TEST_F(TrainSystemTest, TheDefaultTimelineRunsShortFirstCountdownThenEveryTwentyFiveSeconds) {
     Build(2);
+    EXPECT_FLOAT_EQ(crossing->maxCooldown, 20);
+    EXPECT_FLOAT_EQ(crossing->trainPassDuration, 5);
+    EXPECT_FLOAT_EQ(crossing->speed, 10);
+    EXPECT_FLOAT_EQ(crossing->maxForward, 200);
     EXPECT_NEAR(TimeWhen([&] { return Active(0); }), 0.1, kSlack);
     EXPECT_EQ(crossing->currentTrainIndex, 1);
     EXPECT_EQ(crossing->colorImage->color, kGreen);
@@ -79,6 +94,33 @@
     EXPECT_EQ(crossing->currentTrainIndex, 2);
 }
 
+TEST_F(TrainSystemTest, AShorterCountdownAndPassBringTheLaterTrainsForwardButNotTheFirst) {
+    Build(2, ShortCycle);
+    EXPECT_NEAR(TimeWhen([&] { return Active(0); }), 0.1, kSlack);
+    EXPECT_NEAR(TimeWhen([&] { return crossing->currentCooldown <= 0; }), 3.1, kSlack);
+    EXPECT_NEAR(TimeWhen([&] { return FullCountdownBegan(); }), 5.1, kSlack);
+    // The launch stays 3 s before zero.
+    EXPECT_NEAR(TimeWhen([&] { return Active(1); }), 10.1, kSlack);
+    EXPECT_EQ(crossing->currentTrainIndex, 2);
+    EXPECT_NEAR(TimeWhen([&] { return crossing->currentCooldown <= 0; }), 13.1, kSlack);
+    EXPECT_NEAR(TimeWhen([&] { return FullCountdownBegan(); }), 15.1, kSlack);
+}
+
+TEST_F(TrainSystemTest, TheSignIsFilledByTheShareOfItsOwnFullCountdown) {
+    Build(1, ShortCycle);
+    TimeWhen([&] { return Active(0); });  // 3 s left of the short first countdown
+    EXPECT_NEAR(crossing->fillImage->fillAmount(), 3.0 / 8, 0.01);
+    TimeWhen([&] { return FullCountdownBegan(); });
+    Step(150, kFrame);  // 2.5 s into the 8 s
+    EXPECT_NEAR(crossing->currentCooldown, 5.5, kSlack);
+    EXPECT_EQ(crossing->text->text, "5");
+    EXPECT_NEAR(crossing->fillImage->fillAmount(), 5.5 / 8, 0.01);
+    EXPECT_EQ(crossing->colorImage->color, kGreen);
+    TimeWhen([&] { return crossing->currentCooldown <= 0; });
+    EXPECT_FLOAT_EQ(crossing->fillImage->fillAmount(), 0);
+    EXPECT_TRUE(Red());
+}
+
 TEST_F(TrainSystemTest, AOneTrainFleetIsReusedAndSnappedBackToTheStart) {
     Build(1);
     TimeWhen([&] { return Active(0); });
@@ -90,6 +132,20 @@
     EXPECT_NEAR(trainNodes[0]->localPosition().z, -10 + 10 * kFrame, 1e-4);
 }
 
+TEST_F(TrainSystemTest, AFleetOfThreeIsSentInOrderAndStartsOverWithTheFirst) {
+    Build(3, [](TrainSystem& system) {
+        system.maxCooldown = 5;
+        system.trainPassDuration = 1;
+    });
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_FALSE(Active(i));
+        EXPECT_NEAR(TimeWhen([&] { return Active(i); }), 0.1 + 6 * i, kSlack);
+        EXPECT_EQ(crossing->currentTrainIndex, i + 1);
+    }
+    EXPECT_NEAR(TimeWhen([&] { return crossing->currentTrainIndex == 4; }), 18.1, kSlack);
+    EXPECT_NEAR(trainNodes[0]->localPosition().z, -10 + 10 * kFrame, 1e-4);
+}
+
 TEST_F(TrainSystemTest, TheFleetIsOffUntilLaunchedAndRunsAtItsSpeed) {
     Build(1);
     EXPECT_FALSE(Active(0));
@@ -100,6 +156,14 @@
     EXPECT_FLOAT_EQ(trainNodes[0]->localPosition().x, 2);
 }
 
+TEST_F(TrainSystemTest, AFasterTrainCoversItsOwnSpeedFromTheFrameOfItsLaunch) {
+    Build(1, [](TrainSystem& system) { system.speed = 25; });
+    TimeWhen([&] { return Active(0); });
+    EXPECT_NEAR(trainNodes[0]->localPosition().z, -10 + 25 * kFrame, 1e-4);
+    Step(60, kFrame);
+    EXPECT_NEAR(trainNodes[0]->localPosition().z, 15 + 25 * kFrame, 1e-3);
+}
+
 TEST_F(TrainSystemTest, ATrainPastMaxForwardIsTakenAwayOnlyWhileTheSignIsAtZero) {
     Build(2);
     crossing->maxForward = 5;  // passed about 1.6 s after the launch at 0.1 s
@@ -115,6 +179,25 @@
     StepSeconds(12.0, kFrame);
     EXPECT_TRUE(Active(0));
     EXPECT_NEAR(TimeWhen([&] { return !Active(0); }), 28.1, kSlack);
+}
+
+TEST_F(TrainSystemTest, ATrainReachingMaxForwardDuringTheZeroPhaseIsTakenAwayThere) {
+    Build(2, [](TrainSystem& system) { system.maxForward = 50; });
+    const double launched = TimeWhen([&] { return Active(0); });
+    // 60 units at 10 a second; the sign is at zero from 3 s to 8 s after the launch.
+    EXPECT_NEAR(TimeWhen([&] { return !Active(0); }) - launched, 6, kSlack);
+    EXPECT_FLOAT_EQ(crossing->currentCooldown, 0);
+}
+
+TEST_F(TrainSystemTest, AShorterPassLeavesThatTrainToTheNextZeroPhase) {
+    Build(2, [](TrainSystem& system) {
+        ShortCycle(system);
+        system.maxForward = 50;  // reached about 6.1 s in, when the sign counts again
+    });
+    StepSeconds(7.0, kFrame);
+    EXPECT_TRUE(Active(0));
+    EXPECT_GT(trainNodes[0]->localPosition().z, 50);
+    EXPECT_NEAR(TimeWhen([&] { return !Active(0); }), 13.1, kSlack);
 }
 
 TEST_F(TrainSystemTest, AFrameLongerThanThreeSecondsStillLaunchesTheTrain) {
@@ -126,6 +209,16 @@
     // And in a full countdown: 20 s jumped in one frame from above 3 to zero.
     TimeWhen([&] { return crossing->currentCooldown > 19; });
     Step(1, 20.5f);
+    EXPECT_EQ(crossing->currentTrainIndex, 2);
+    EXPECT_FLOAT_EQ(crossing->currentCooldown, 0);
+}
+
+TEST_F(TrainSystemTest, AFrameLongerThanAShortCountdownStillLaunchesItsTrain) {
+    Build(2, ShortCycle);
+    TimeWhen([&] { return FullCountdownBegan(); });
+    EXPECT_EQ(crossing->currentTrainIndex, 1);
+    Step(1, 8.5f);  // past zero, but short of the next countdown 10 s after this one
+    EXPECT_TRUE(Active(1));
     EXPECT_EQ(crossing->currentTrainIndex, 2);
     EXPECT_FLOAT_EQ(crossing->currentCooldown, 0);
 }
@@ -147,6 +240,19 @@
     EXPECT_NEAR(TimeWhen([&] { return crossing->currentCooldown > 19; }), 43.1, kSlack);
     EXPECT_NEAR(TimeWhen([&] { return crossing->currentTrainIndex == 3; }), 60.1, kSlack);
     EXPECT_NEAR(TimeWhen([&] { return crossing->currentTrainIndex == 4; }), 85.1, kSlack);
+}
+
+TEST_F(TrainSystemTest, SwitchedOffDuringAShortPassItWaitsOutWhatWasLeftOfThatPass) {
+    Build(2, ShortCycle);
+    Node& root = crossing->node();
+    StepSeconds(4.0, kFrame);  // passing: the next countdown is due at 5.1 s, 1.1 s away
+    root.SetActive(false);
+    StepSeconds(10.0, kFrame);
+    root.SetActive(true);
+    const double resumed = TimeWhen([&] { return FullCountdownBegan(); });
+    EXPECT_NEAR(resumed, 15.1, kSlack);
+    EXPECT_NEAR(TimeWhen([&] { return Active(1); }) - resumed, 5, kSlack);
+    EXPECT_EQ(crossing->currentTrainIndex, 2);
 }
 
 TEST_F(TrainSystemTest, WithTheTimeScaleAtZeroNothingMovesAndNoCountdownStarts) {
